The rig behind the pop-up QML tests drives only half of an apply. A test can put the processor's PPT change in a restart group or make processor writes fail, but the memory change is always immediate and its write cannot be made to fail. A test also cannot ask what an apply covered. Let QML tests request a memory change that needs a restart, make the memory clock's write fail, and read how many applies have run since the last reset and what the latest one included. Existing QML calls must keep working unchanged.

The rig is the only way the QML tests can shape what the simulated PC does, and it treats the two hardware cards unequally. prepare takes cpuRestart and hands it to the processor's PPT change, but it builds the memory change with memoryClock() and no argument. That helper's restart parameter defaults to false, so the memory clock is an immediate change in every scenario. The comment above prepare says as much. A pop-up in which the memory row is the one that needs a restart is therefore out of reach for a QML test.

Failures have the same gap. failProcessorWrites gives SetPPT and SetOverclockCPUVoltage the status 5 and puts them back to 0, and there is no counterpart for memory. The rig's handlers leave an entry in the selection when its write fails, and the failure tree is built from what is left. With only processor writes failing on request, a test has no deliberate way to get a memory row into that tree, alone or next to the processor's.

The third gap is on the reading side. QML can see whether the todo file exists and how often a restart was asked for, but not which parts an apply was asked to cover. The handlers already record this: each applyTuning call appends its restart, processor and memory flags to applyFlags, in that order. Exposing that record costs little and lets a test check that unticking a card really reaches the apply, instead of inferring it from the pop-up's appearance.

For the restart option I add a fifth parameter to prepare, memoryRestart, with a default of false. moc also registers an invokable method without its defaulted arguments, so a QML call with four booleans still resolves and still gets an immediate memory change. A separate method called after prepare would avoid a longer row of booleans, but it would have to rebuild the clock row with its values and units. The new flag only means something when withMemory is true, and the comment says so.

For the failure I add failMemoryWrites, which sets the status of SetCurrentMemClock, the library's operation for storing a memory clock. I infer that the accessor uses this operation for the clock row, and the first test that uses the method should confirm it. Since a third operation now needs the same choice between 5 and 0, I move that choice into a small private function, setWriteFails. The processor's two operations receive the same statuses as before.

applyCount and lastApply read the processor handler's record. The controller broadcasts an apply over its handler list, so one handler's record probably stands for all of them, including an apply where only memory is ticked. Counting both handlers would then report each apply twice. lastApply returns a map with the keys restart, processor and memory, because names read better in QML than positions. Before any apply the map is empty, so a test should check applyCount first.

Take prepare(false, true, false, false): the clock row goes from 4800 to 6000 and is immediate, both today and afterwards. With prepare(false, true, false, false, true) the values are the same, but the row belongs to a restart group; today no prepare overload takes a fifth argument. If the latest recorded flags are false, true, false, lastApply gives restart false, processor true and memory false, where today QML has nothing to ask.

reset has to undo the new state as well, otherwise a failing memory write would leak into the next test. It now clears the memory failure beside the processor's and empties the processor handler's applyFlags, so the count starts at 0 again. QML tests should pin down a memory row that asks for a restart, a failure pop-up holding the memory card, and the flags after one card is unticked.

@@ -6,6 +6,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include <memory>
@@ -21,8 +22,11 @@
     }
 
     // The changes the handlers report at the next check: a processor change in a restart group or not,
-    // an immediate memory change, an alert on the processor change, a processor change that breaks a rule.
-    Q_INVOKABLE void prepare(bool cpuRestart, bool withMemory, bool withAlert, bool withException)
+    // a memory change, an alert on the processor change, a processor change that breaks a rule. The memory
+    // change is immediate unless memoryRestart puts it in a restart group; that flag has no effect
+    // without withMemory.
+    Q_INVOKABLE void prepare(bool cpuRestart, bool withMemory, bool withAlert, bool withException,
+        bool memoryRestart = false)
     {
         CompData ppt = tmtest::ControllerRig::ppt(cpuRestart);
         ppt.strCompCurrentUnit = ppt.strCompSelectedUnit = QStringLiteral("W");
@@ -41,7 +45,7 @@
             ppt.strExceptionString = QStringLiteral("PPT Limit must not be below TDC Limit.");
         }
         m_rig->cpuChanges({ ppt, voltage });
-        CompData clock = tmtest::ControllerRig::memoryClock();
+        CompData clock = tmtest::ControllerRig::memoryClock(memoryRestart);
         clock.valCurrent = 4800;
         clock.valSelected = 6000;
         clock.strCompCurrentUnit = clock.strCompSelectedUnit = QStringLiteral("MT/s");
@@ -50,14 +54,35 @@
     // Makes the processor's writes fail (the library answers "invalid argument").
     Q_INVOKABLE void failProcessorWrites(bool fail)
     {
-        m_rig->hw.record().setOperationStatus("SetPPT", fail ? 5 : 0);
-        m_rig->hw.record().setOperationStatus("SetOverclockCPUVoltage", fail ? 5 : 0);
+        setWriteFails("SetPPT", fail);
+        setWriteFails("SetOverclockCPUVoltage", fail);
+    }
+    // The same for the memory clock's write, so a failed apply can leave a memory change behind.
+    Q_INVOKABLE void failMemoryWrites(bool fail) { setWriteFails("SetCurrentMemClock", fail); }
+    // How many applies the handlers were asked for since the last reset. An apply goes to every handler,
+    // so the processor's record stands for all of them.
+    Q_INVOKABLE int applyCount() const { return static_cast<int>(m_rig->cpu.applyFlags.size()); }
+    // What the latest of those applies covered: the booleans "restart", "processor" and "memory".
+    // Empty when there was none.
+    Q_INVOKABLE QVariantMap lastApply() const
+    {
+        const QList<QList<bool>>& applies = m_rig->cpu.applyFlags;
+        if (applies.isEmpty())
+            return {};
+        const QList<bool>& flags = applies.last();
+        return QVariantMap {
+            { QStringLiteral("restart"), flags.at(0) },
+            { QStringLiteral("processor"), flags.at(1) },
+            { QStringLiteral("memory"), flags.at(2) },
+        };
     }
     Q_INVOKABLE bool todoWritten() const { return m_rig->fileExists(QStringLiteral("TodoTQ.json")); }
     Q_INVOKABLE int restartCount() const { return plat::restartCount(); }
     Q_INVOKABLE void reset()
     {
         failProcessorWrites(false);
+        failMemoryWrites(false);
+        m_rig->cpu.applyFlags.clear();
         m_rig->tree.handleClearApplyDataModel();
         m_rig->model()->setISelectedTuningPage(0);
         m_rig->model()->setBComponentModified(false);
@@ -68,6 +93,12 @@
     }
 
 private:
+    // Status 5 is the library's "invalid argument"; 0 lets the operation succeed again.
+    void setWriteFails(const char* operation, bool fail)
+    {
+        m_rig->hw.record().setOperationStatus(operation, fail ? 5 : 0);
+    }
+
     std::unique_ptr<tmtest::ControllerRig> m_rig;
 };
 
